The APU sync at a frame boundary behaves differently in its two modes. In master-clock mode it may spend its whole budget without giving up the audio lock, so the audio thread can be shut out for a long time. The audio trace also records nothing about that run. In guest-clock mode the lock is released between slices, but work the audio thread does meanwhile can distort the trace figures. Both modes should run in short turns, and the trace should credit a boundary sync with exactly the cycles it ran itself. Targets, total budgets and timeout messages must stay as they are.

The frame-boundary sync has two paths that have drifted apart. The guest-clock path runs the APU in slices of `kGuestSliceBudget` cycles and releases the audio lock between them. The master-clock path makes one call to `apu_runThroughCycle` with `kMasterModeBoundaryBudget`, which is 16,777,216 cycles, and holds the lock until that call returns. When the target is close, this makes no difference. When the target is far away or is not reached, the audio thread has to wait for the entire run.

The same split shows in the audio trace. The guest-clock path sets the producer mark to 1 and ends with `audio_trace_on_guest_sync`. The master-clock path does neither, although the trace keeps `boundary_sync_cycles` as the SPC cycles run by frame-boundary syncs and `produced_sync` as the samples mixed while the mark was 1. A master-clock boundary therefore leaves both figures untouched, whatever it ran. Anyone who reads those statistics in that mode sees boundary syncs that appear to do no work.

The guest-clock path has a quieter fault of its own. It sets the mark once, before the first slice, and clears it after the last retry. The mark is shared: 1 stands for a sync, 2 for the audio thread and 0 for neither. If the audio thread takes the lock between two slices and sets its own mark, it probably leaves 0 behind, and the remaining slices then run without the sync's mark. The mark also stays at 1 while the lock is free, which is wrong for anything produced at that moment.

The cycle count has the same weakness. `before` is read once, and the reported figure is `apu->spc_cycles - before` after the whole loop. Any cycles that somebody else runs while the lock is released fall inside that difference and are charged to the boundary. Whether the audio thread really advances `spc_cycles` during such a gap still has to be checked, but the accounting should not depend on the answer.

All of this points to one slice loop that serves both modes. I could put a second loop into the master-clock branch, modelled on the guest one, but that would copy the mark and counting faults as well and leave two loops to keep in step. I could also just shrink the master-clock budget, yet a sync that succeeds today after a long run would then time out. A shared loop keeps the total budgets and changes only how they are spent.

The state of one sync goes into a small struct, `BoundarySync`: which mode it follows, its target, the budget that is left and the cycles its own slices have run. `boundary_sync_slice` runs at most 17,088 cycles, choosing `apu_runThroughCycle` or `apu_runToGuestCycle` by mode. It sets the mark to 1 just before the run and back to 0 just after it. It also measures `spc_cycles` around that single run, so everything it counts happens under one hold of the lock.

`boundary_sync_run` repeats slices until one reports that the target is reached or the budget is used up, and it releases and retakes the lock only when another slice will follow. A sync that reaches its target in the first slice therefore never gives up the lock midway, which matches what the guest-clock path does for a near target. The target is read once, before the first slice, so it cannot move while the sync is under way. That also holds in both branches now.

The budgets need care, because the guest path counts its limit in an indirect way. Its loop starts `spent` at 0 after the first slice and adds 17,088 per retry while `spent` is below 1,031,488, which allows 61 retries. With the first slice that makes 62 slices, or 1,059,456 cycles. I write the total as 62 times the slice size, so the sync gives up after exactly the same number of slices, and the limit now means the entire cost instead of the cost after the first attempt.

The master-clock budget is not a multiple of the slice size. Its 16,777,216 cycles make 981 full slices, which is 16,763,328 cycles, and 13,888 cycles remain. Taking the minimum of the remaining budget and the slice size gives the last slice those 13,888 cycles, so the budgets handed to `apu_runThroughCycle` still add up to the present figure. Without that clamp the unsigned subtraction from the budget would wrap on the last slice, and the loop would go on almost without end.

Take a master-clock target 200,000 cycles ahead of `spc_cycles`. Under the present lines, one call covers the distance under a single hold of the lock, and the trace is told nothing. Under the new lines, 11 full slices cover 187,968 cycles and the twelfth reaches the target, give or take the length of an instruction at each stop. The lock is released 11 times on the way, and `audio_trace_on_guest_sync` receives about 200,000 cycles in one report.

Now take a guest-clock sync that needs two slices, and suppose the audio thread runs 500 cycles while the lock is free. If the two slices run 17,088 and 3,000 cycles, the present code reports 20,588, because its difference spans the gap. The new code adds up its own two runs and reports 20,088. The 500 cycles stay out of the boundary's figure, and the second slice runs under mark 1 even if the mark was changed in between.

The timeout messages stay the same text for text. Both already have the same form apart from the word for the clock, so one `fprintf` with that word as its argument prints either of them. The trace report still goes out once per boundary, before the message, and also when the sync times out, because the cycles spent on a failed attempt were run all the same. In master-clock mode the report is new, so the boundary figures in the trace will start to move there.

The time that `rtl_apu_perf_snapshot` returns deserves a comment. The measurement begins before the first `RtlApuLock`, so it already includes waiting for the lock. With slices in master-clock mode it can also include the audio thread's turns in the middle of a sync. I keep that, since it is the delay the guest thread really sees, and state it beside the totals. How often the audio thread actually gets in during an unlock followed directly by a lock probably depends on the fairness of the lock, and the guest path relies on the same handover today.

A test should replace the run primitives with ones that advance `spc_cycles` by the budget they receive. For a target that is never reached, it should see 62 calls in guest-clock mode and 982 in master-clock mode, the last of these with a budget of 13,888. For a target within the first slice, it should see one call and no release in the middle. A lock stand-in that adds cycles and clears the mark during a handover should leave the reported count unchanged and find the mark at 1 again inside the following run.

@@ -1,12 +1,13 @@
 /*
  * Keeps the APU's time in step with the CPU at frame boundaries. rtl_apu_frame_start stamps the
  * frame's master clock; rtl_apu_frame_boundary turns the clocks elapsed since then into a guest
- * period when extended timing is on, then runs the APU under the audio lock. That run follows
- * either the master clock or a guest-cycle target reached in short slices. The environment picks
- * the mode on first use, and RtlApuUseMasterClock can override it.
+ * period when extended timing is on, then runs the APU under the audio lock. That run goes to a
+ * master-clock or a guest-cycle target, in short slices that let the audio thread take the lock in
+ * between. The environment picks the mode on first use, and RtlApuUseMasterClock can override it.
  */
 #include "audio/apu_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,9 +38,24 @@
 static uint64_t s_apu_boundary_ns = 0;
 static uint64_t s_apu_boundary_calls = 0;
 
-static constexpr uint64_t kMasterModeBoundaryBudget = 16777216;
-static constexpr uint64_t kGuestSliceBudget = 17088;
-static constexpr uint64_t kGuestRetryBudget = 1031488;
+// The most cycles a boundary sync runs before it offers the audio lock to the audio thread.
+static constexpr uint64_t kBoundarySliceBudget = 17088;
+// The cycles a boundary sync may spend in all before it gives up. The master budget is no multiple
+// of the slice, so its last slice is a shorter one.
+static constexpr uint64_t kMasterBoundaryBudget = 16777216;
+static constexpr uint64_t kGuestBoundaryBudget = 62 * kBoundarySliceBudget;
+
+namespace {
+
+// One frame-boundary sync: where the APU has to get to and what that has taken so far.
+struct BoundarySync {
+  bool master;           // follows the master clock, else guest time
+  uint64_t target;       // for apu_runThroughCycle or apu_runToGuestCycle, by mode
+  uint64_t budget_left;  // cycles that may still be spent
+  uint64_t cycles_run;   // SPC cycles run by the slices of this sync alone
+};
+
+}  // namespace
 
 bool rtl_apu_master_clock() {
   if (s_apu_master < 0) {
@@ -85,7 +101,8 @@
 }
 
 void rtl_apu_perf_snapshot(uint64_t* ns, uint64_t* calls) {
-  // Both totals stay 0 unless VARLUNE_PHASE_MS was set at the first frame boundary.
+  // Both totals stay 0 unless VARLUNE_PHASE_MS was set at the first frame boundary. The time
+  // includes every wait for the audio lock, before a sync and between its slices.
   if (ns) *ns = s_apu_boundary_ns;
   if (calls) *calls = s_apu_boundary_calls;
 }
@@ -98,25 +115,55 @@
   g_apu_frame_clock.start_guest = g_apu_frame_clock.end_guest;
 }
 
-static void guest_clock_boundary(Apu* apu) {
+static uint64_t guest_boundary_target() {
   // Either target is an absolute cycle count, not a length. The cast comes before the multiply so
   // that the product is formed in 64 bits.
-  uint64_t target = g_extended_frame_timing ? g_apu_frame_clock.end_guest
-                                            : uint64_t(snes_frame_counter) * kFrameApuCycles;
+  return g_extended_frame_timing ? g_apu_frame_clock.end_guest
+                                 : uint64_t(snes_frame_counter) * kFrameApuCycles;
+}
+
+// The target is read once here, so it stays put while the slices run.
+static BoundarySync boundary_sync_begin() {
+  BoundarySync sync = {};
+  sync.master = rtl_apu_master_clock();
+  sync.target = sync.master ? rtl_apu_read_last() : guest_boundary_target();
+  sync.budget_left = sync.master ? kMasterBoundaryBudget : kGuestBoundaryBudget;
+  return sync;
+}
+
+// Runs one slice under the audio lock; true once the target is reached. The producer mark and the
+// cycle count cover this slice only, because the audio thread may set the mark or run the APU
+// itself whenever the lock is free.
+static bool boundary_sync_slice(Apu* apu, BoundarySync* sync) {
+  uint64_t slice = std::min(sync->budget_left, kBoundarySliceBudget);
+  uint64_t before = apu->spc_cycles;
   audio_trace_set_producer(1);
-  uint64_t before = apu->spc_cycles;
-  bool reached = apu_runToGuestCycle(apu, target, kGuestSliceBudget);
-  // Steps of 17,088 below 1,031,488 allow up to 61 retries after the first slice, then the sync
-  // gives up.
-  for (uint64_t spent = 0; !reached && spent < kGuestRetryBudget; spent += kGuestSliceBudget) {
+  bool reached = sync->master ? apu_runThroughCycle(apu, sync->target, slice)
+                              : apu_runToGuestCycle(apu, sync->target, slice);
+  audio_trace_set_producer(0);
+  sync->cycles_run += apu->spc_cycles - before;
+  sync->budget_left -= slice;
+  return reached;
+}
+
+// Entered and left with the audio lock held; false when the budget ran out.
+static bool boundary_sync_run(Apu* apu, BoundarySync* sync) {
+  while (!boundary_sync_slice(apu, sync)) {
+    if (sync->budget_left == 0) return false;
     // Let the audio thread drain the ring between slices.
     RtlApuUnlock();
     RtlApuLock();
-    reached = apu_runToGuestCycle(apu, target, kGuestSliceBudget);
-  }
-  audio_trace_on_guest_sync(1, apu->spc_cycles - before);
-  audio_trace_set_producer(0);
-  if (!reached) fprintf(stderr, "[apu] frame-boundary guest-clock sync timed out\n");
+  }
+  return true;
+}
+
+static void sync_apu_at_boundary(Apu* apu) {
+  BoundarySync sync = boundary_sync_begin();
+  bool reached = boundary_sync_run(apu, &sync);
+  // A sync that gave up reports its cycles too: they were run all the same.
+  audio_trace_on_guest_sync(1, sync.cycles_run);
+  if (!reached)
+    fprintf(stderr, "[apu] frame-boundary %s-clock sync timed out\n", sync.master ? "master" : "guest");
 }
 
 void rtl_apu_frame_boundary(bool variable_frame) {
@@ -138,14 +185,7 @@
     g_apu_frame_clock.end_guest = g_apu_frame_clock.start_guest + period;
   }
   Apu* apu = g_snes ? g_snes->apu : nullptr;
-  if (apu) {
-    if (rtl_apu_master_clock()) {
-      if (!apu_runThroughCycle(apu, rtl_apu_read_last(), kMasterModeBoundaryBudget))
-        fprintf(stderr, "[apu] frame-boundary master-clock sync timed out\n");
-    } else {
-      guest_clock_boundary(apu);
-    }
-  }
+  if (apu) sync_apu_at_boundary(apu);
   RtlApuUnlock();
   if (timed) {
     s_apu_boundary_ns += platform_monotonic_ns() - t0;
